The label product tests say little about where ink may go on pre-cut paper. No test checks where a disc label fits, how large its hole is, how far its waste lets ink reach, or that a booklet panel's ink stops at the fold. How template folders combine is checked mostly through whatever label database the machine has installed. Add cases for these, along with which products are offered for a jacket and copies of products read earlier, using templates the tests carry themselves. A misplaced disc or fold ruins paid-for label sheets.

The heart of this program's label support is the step from a product to a set of `LabelSlot` values, because the printing code places ink by them. A slot has an area, a bleed, the fold lines, a waste, a hole and a reach. In the present checks, `facesFitInstalledProducts` ends by comparing the start of the first fold line, and its data carries a `front` flag, so it only chooses between the front and the back. The disc is the third kind of face with a place on pre-cut labels, and it is not covered there.

The tolerance test has the same limit. It builds its label by writing a width and a height into a rectangle template, then collects the names of the face kinds that have a place. A disc is described by a radius, so no row of that test can be one. The header gives the disc a range of 110 to 125 mm, and nothing pins either end of it.

The parsing test is the closest to the subject. For the rectangle it checks `wasteMm` and `marginMm`, and its comment explains that the waste of 1 mm comes from an `x_waste` of 2 mm and a `y_waste` of 1 mm. The uneven pair is also kept in `sideWasteMm`, which is not compared. Swapping the two directions would pass today, so I compare `sideWasteMm` with a width of 2 and a height of 1. The disc and the ellipse in the same template get a check of their wastes, 1 mm and 0.

For the slots I prefer templates written in the test to more rows of installed products. Rows of installed products depend on what the machine has, and they probably do not run where the database is missing. They also hide the input: a reader sees a product name and a rectangle, but not the label that gives it. With `kFitTemplates` beside the expectations, each number can be worked out by hand.

The first example is the product with two discs. Its label has a radius of 60 mm, a hole of 20.5 mm and a waste of 1 mm, with two positions 135 mm apart starting at 45, 20. The expected slots are 120 mm squares at y 20 and y 155, and each reach is 1 mm larger on every side, so the first starts at 44, 19 and measures 122 mm. Under the present tests, nothing would notice if the second disc were lost.

The hole needs care, because the header defines it twice in different units of meaning. `ProductLabel::holeMm` is the radius of the hole, while `LabelSlot::holeMm` is its diameter. The expected slot value for a 20.5 mm hole is therefore 41 mm. A forgotten doubling is an easy mistake, and it would print over the middle of a disc or leave a white ring there.

Bleed and waste are also easy to confuse. The bleed is the waste if there is one, otherwise the margin, while the waste alone says how far ink may go beyond the area. The product with three faces separates them. Its front has only a 3 mm margin, so it expects a bleed of 3, a waste of 0 and a reach equal to its area. Its back has a waste of 2 mm and a margin of 3 mm, so it expects a bleed of 2 and a reach 2 mm larger on each side.

Booklets are the case where reach is less than the label plus its waste, since the header says it stays short of the fold. I cover a fold running down the label and one running across it. For the second, the label is 121 by 242 mm at 44.5, 20 with its fold at 121 mm, so the front belongs in the lower panel, at 44.5, 141. The outer sides of the reach must be 2 mm beyond that panel, and its top must not lie above 141.

I keep the fold side as a bound instead of an exact value. The documented promise is that ink does not pass the fold, and stopping a little before it would still honour that promise. The other three sides follow exactly from the waste, so those are compared with the usual fuzzy `QCOMPARE`. A tolerance of 0.001 mm on the bound allows for rounding only.

The ends of the disc range get their own data. A radius of 55 mm gives a diameter of 110 mm and must have the disc as its only place, while 54.95 mm gives 109.9 mm and must have none. At the top, 62.5 mm gives 125 mm and fits, and 62.55 mm gives 125.1 mm and does not. I add a disc of 120 mm as well, because its bounding box is a square that a front of that size would accept, and a disc must not be offered as a front.

Both tolerance tests need the joined list of face names, so the loop that builds it moves into a helper, `placesOf`. The comparison for rectangles keeps its meaning: it still goes through `FaceKinds::all()`, and an empty string still means that no face has a place. The disc's expected name is read from its row in the table, so the test does not depend on my spelling of it.

Next to the slots I check the questions asked about a whole product. `holds` must accept the three faces of the mixed product and refuse a front on the sheet of discs. `fitsAny` must be false for a sheet of 10 mm tags. `JacketProducts` must leave those tags out and keep the other products in the order of the file, and since the tags stand second in the template, both properties are exercised.

Folder reading gets two temporary folders with a paper size of their own, 200 by 280 mm, which cannot come from an installed database by accident. The product in the later folder has a width of 20 mm against 10 mm in the earlier one, and the list must hold it once, with the new width. A third file has a complete product before its cut. `ReadTemplates` returns such a product, but the folder reader must skip the whole file with one note, and the test looks for exactly that difference.

A copy through `equiv` can also name a product from the `known` argument, not only one in its own document. I read a copy of the two discs against the earlier list, expecting the sheet, the positions and both disc places to carry over, and nothing but the copy to be returned. Without the earlier list the same document must give no product. All of these expectations rest on the documented contract of the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The label products: lengths, templates, broken files, and where the
-// jacket's faces fit on the products installed with glabels-data and on a
-// product of the user's own.
+// The label products: lengths, templates, broken files and folders, and
+// where the jacket's faces and the disc fit: on the products installed with
+// glabels-data, on a product of the user's own, and on templates of this
+// test's own, which need nothing installed.
 #include "core/labels/LabelProducts.h"
 #include "core/layout/PaperNames.h"
 #include "support/CoreTestSupport.h"
@@ -45,11 +46,63 @@
     </Label-rectangle>
   </Template>)");
 
+// The one sheet size that kFitTemplates and the disc labels need by name.
+const QHash<QString, QSizeF> kA4 = {{"A4", QSizeF(210, 297)}};
+
+// Products for what a slot tells of its label: discs with a waste, a sheet of three faces with
+// and without waste and margin, and booklets folded either way. The tags, second in the file, fit
+// no face.
+const QByteArray kFitTemplates = templates(R"(
+  <Template brand="Acme" part="Discs" size="A4" description="Two discs">
+    <Label-cd radius="60mm" hole="20.5mm" waste="1mm"><Layout nx="1" ny="2" x0="45mm" y0="20mm" dx="130mm" dy="135mm"/></Label-cd>
+  </Template>
+  <Template brand="Acme" part="Tags" size="A4" description="Too small for any face">
+    <Label-rectangle width="10mm" height="10mm"><Layout nx="3" ny="2" x0="10mm" y0="10mm" dx="20mm" dy="20mm"/></Label-rectangle>
+  </Template>
+  <Template brand="Acme" part="Mixed" size="Other" width="300mm" height="300mm" description="Front, back and disc">
+    <Label-rectangle width="121mm" height="121mm"><Markup-margin size="3mm"/><Layout nx="1" ny="1" x0="10mm" y0="10mm"/></Label-rectangle>
+    <Label-rectangle width="151mm" height="118mm" waste="2mm"><Markup-margin size="3mm"/><Layout nx="1" ny="1" x0="10mm" y0="150mm"/></Label-rectangle>
+    <Label-cd radius="59mm" hole="7.5mm"><Layout nx="1" ny="1" x0="170mm" y0="10mm"/></Label-cd>
+  </Template>
+  <Template brand="Acme" part="Beside" size="Other" width="300mm" height="200mm" description="Booklet, panels side by side">
+    <Label-rectangle width="242mm" height="121mm" waste="2mm">
+      <Markup-line x1="121mm" y1="0mm" x2="121mm" y2="121mm"/><Layout nx="1" ny="1" x0="25mm" y0="30mm"/>
+    </Label-rectangle>
+  </Template>
+  <Template brand="Acme" part="Across" size="A4" description="Booklet, one panel above the other">
+    <Label-rectangle width="121mm" height="242mm" waste="2mm">
+      <Markup-line x1="0mm" y1="121mm" x2="121mm" y2="121mm"/><Layout nx="1" ny="1" x0="44.5mm" y0="20mm"/>
+    </Label-rectangle>
+  </Template>)");
+
+QList<LabelProduct> fitProducts() { return ReadTemplates(kFitTemplates, kA4); }
+
+// A single disc label on A4.
+QByteArray disc(double radiusMm)
+{
+    return "<Template brand=\"B\" part=\"1\" size=\"A4\"><Label-cd radius=\"" + QByteArray::number(radiusMm)
+           + "mm\" hole=\"7.5mm\"><Layout nx=\"1\" ny=\"1\"/></Label-cd></Template>";
+}
+
+// The name of every face kind that has a place on the product, joined by commas, so that an empty
+// string means the product suits no face.
+QString placesOf(const LabelProduct &product)
+{
+    const ProductFit fit = FitJacket(product);
+    QStringList places;
+    for (const FaceKind &kind : FaceKinds::all()) {
+        if (!fit.places(kind.id).isEmpty())
+            places << QString::fromLatin1(kind.name);
+    }
+    return places.join(u',');
+}
+
 }  // namespace
 
 // initTestCase must run first: it points XDG_CONFIG_HOME at m_config and fills m_products.
 // facesFitInstalledProducts and closeMatchesOfATypo use m_products, while
-// installedIsReadAgainOnceAFileChanged goes through Installed() and the same user folder.
+// installedIsReadAgainOnceAFileChanged goes through Installed() and the same user folder. The
+// tests on kFitTemplates and on folders of their own use neither.
 class LabelProductsTest : public QObject
 {
     Q_OBJECT
@@ -60,10 +113,19 @@
     void readsEveryPartOfATemplate();
     void brokenInputsLeaveOutWhatIsBroken_data();
     void brokenInputsLeaveOutWhatIsBroken();
+    void laterFoldersReplaceByName();
+    void copiesAProductReadBefore();
     void facesFitInstalledProducts_data();
     void facesFitInstalledProducts();
+    void placesTellWhereInkMayGo_data();
+    void placesTellWhereInkMayGo();
+    void bookletInkStopsAtTheFold_data();
+    void bookletInkStopsAtTheFold();
+    void onlyProductsThatFitAreOffered();
     void placesAtTheEdgesOfTheirTolerances_data();
     void placesAtTheEdgesOfTheirTolerances();
+    void discsAtTheEdgesOfTheirRange_data();
+    void discsAtTheEdgesOfTheirRange();
     void installedIsReadAgainOnceAFileChanged();
     void sheetsByTheirNames_data();
     void sheetsByTheirNames();
@@ -156,6 +218,8 @@
     // The expected values are a waste of 1 mm (from x_waste 2 mm and y_waste 1 mm) and a margin of
     // 1 mm.
     QCOMPARE(std::tuple(rectangle.size, rectangle.wasteMm, rectangle.marginMm), std::tuple(QSizeF(25.4, 10), 1.0, 1.0));
+    // The uneven pair is kept too: x_waste for the left and right, y_waste for the top and bottom.
+    QCOMPARE(rectangle.sideWasteMm, QSizeF(2, 1));
     // Only Markup-line becomes a fold line; the Markup-rect with just x1 adds none.
     QCOMPARE(rectangle.foldLines, QList<QLineF>({QLineF(5, 0, 5, 10)}));
     // The first layout steps along x first: x0 plus dx gives 1 and 31 on row y0 = 2, then the same
@@ -165,6 +229,8 @@
     QCOMPARE(std::tuple(sheet.labels[1].shape, sheet.labels[1].size, sheet.labels[1].holeMm),
              std::tuple(ProductLabel::Disc, QSizeF(40, 36), 7.5));
     QCOMPARE(sheet.labels[2].shape, ProductLabel::Other);
+    // The disc's single waste attribute is read as it stands; the ellipse names none.
+    QCOMPARE(std::tuple(sheet.labels[1].wasteMm, sheet.labels[2].wasteMm), std::tuple(1.0, 0.0));
     // The copy takes the brand spelling of the product it copies ("Acme", not "ACME"), its
     // description and its labels.
     QCOMPARE(std::tuple(products[1].name(), products[1].description), std::tuple(u"Acme Copy"_s, u"Mixed"_s));
@@ -227,6 +293,55 @@
     QCOMPARE(!error.isEmpty(), fault);
 }
 
+// Two folders of the test's own: the first gives the sheet size, the second
+// replaces one product and has a file that breaks off after a whole product.
+void LabelProductsTest::laterFoldersReplaceByName()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString later = root.filePath(QStringLiteral("later"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(later));
+    const auto onCard = [](const char *part) { return small(part).replace("A4", "Card"); };
+    TestSupport::writeFile(first + QStringLiteral("/paper-sizes.xml"),
+                           "<Glabels-paper-sizes><Paper-size id=\"Card\" width=\"200mm\" height=\"280mm\"/></Glabels-paper-sizes>");
+    TestSupport::writeFile(first + QStringLiteral("/b-templates.xml"), templates(onCard("1") + onCard("2")));
+    TestSupport::writeFile(later + QStringLiteral("/B_2.template"),
+                           templates(onCard("2").replace("width=\"10mm\"", "width=\"20mm\"")));
+    TestSupport::writeFile(later + QStringLiteral("/cut.xml"), "<Glabels-templates>" + onCard("3") + "<Template brand=");
+    // Neither an .xml nor a .template file: not read, so it gives no note.
+    TestSupport::writeFile(later + QStringLiteral("/readme.txt"), "no template");
+
+    QStringList notes;
+    const QList<LabelProduct> products = ReadFolders({first, later}, [&](const QString &line) { notes.append(line); });
+    QCOMPARE(notes.size(), 1);
+    QVERIFY2(notes[0].startsWith(QStringLiteral("pelora: skipped label templates %1/cut.xml: ").arg(later)), qPrintable(notes[0]));
+    // Product 2 is there once, as the later folder has it.
+    QCOMPARE(products.size(), 2);
+    const LabelProduct *kept = Find(products, QStringLiteral("b  1"));
+    QVERIFY(kept);
+    QCOMPARE(std::tuple(kept->paperId, kept->sheet), std::tuple(u"Card"_s, QSizeF(200, 280)));
+    QCOMPARE(kept->labels[0].size, QSizeF(10, 10));
+    const LabelProduct *replaced = Find(products, QStringLiteral("B 2"));
+    QVERIFY(replaced);
+    QCOMPARE(replaced->labels[0].size, QSizeF(20, 10));
+    // Product 3 was whole, but its file was not.
+    QCOMPARE(Find(products, QStringLiteral("B 3")), nullptr);
+}
+
+// `equiv` may name a product of a file read before; only the copy is returned.
+void LabelProductsTest::copiesAProductReadBefore()
+{
+    const QByteArray copy = templates("<Template brand=\"Acme\" part=\"Discs-2\" equiv=\"Discs\"/>");
+    QVERIFY(ReadTemplates(copy, kA4).isEmpty());
+    const QList<LabelProduct> read = ReadTemplates(copy, kA4, fitProducts());
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(std::tuple(read[0].name(), read[0].sheet), std::tuple(u"Acme Discs-2"_s, QSizeF(210, 297)));
+    QCOMPARE(read[0].labels[0].positions, QList<QPointF>({{45, 20}, {45, 155}}));
+    QCOMPARE(FitJacket(read[0]).places(FaceKindId::Disc).size(), 2);
+}
+
 void LabelProductsTest::facesFitInstalledProducts_data()
 {
     QTest::addColumn<QString>("name");
@@ -285,6 +400,109 @@
     QCOMPARE(face[0].foldLines.value(0).p1(), fold);
 }
 
+// What a slot tells the printing, on kFitTemplates: each number follows from
+// the label's own attributes there.
+void LabelProductsTest::placesTellWhereInkMayGo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FaceKindId>("kind");
+    QTest::addColumn<int>("count");  // the places the product has for the face
+    QTest::addColumn<int>("index");  // the one looked at
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<double>("bleed");
+    QTest::addColumn<double>("waste");
+    QTest::addColumn<double>("hole");  // the diameter; the template gives the radius
+    QTest::addColumn<QRectF>("reach");
+    QTest::newRow("upper disc") << "Acme Discs" << FaceKindId::Disc << 2 << 0 << QRectF(45, 20, 120, 120)
+                                << 1.0 << 1.0 << 41.0 << QRectF(44, 19, 122, 122);
+    QTest::newRow("lower disc") << "Acme Discs" << FaceKindId::Disc << 2 << 1 << QRectF(45, 155, 120, 120)
+                                << 1.0 << 1.0 << 41.0 << QRectF(44, 154, 122, 122);
+    // A margin gives a bleed, but lets no ink go beyond the label.
+    QTest::newRow("front, margin only") << "Acme Mixed" << FaceKindId::Front << 1 << 0 << QRectF(10, 10, 121, 121)
+                                        << 3.0 << 0.0 << 0.0 << QRectF(10, 10, 121, 121);
+    // With both, the bleed is the waste and not the larger margin.
+    QTest::newRow("back, waste and margin") << "Acme Mixed" << FaceKindId::Back << 1 << 0 << QRectF(10, 150, 151, 118)
+                                            << 2.0 << 2.0 << 0.0 << QRectF(8, 148, 155, 122);
+    QTest::newRow("disc with neither") << "Acme Mixed" << FaceKindId::Disc << 1 << 0 << QRectF(170, 10, 118, 118)
+                                       << 0.0 << 0.0 << 15.0 << QRectF(170, 10, 118, 118);
+}
+
+void LabelProductsTest::placesTellWhereInkMayGo()
+{
+    QFETCH(QString, name);
+    QFETCH(FaceKindId, kind);
+    QFETCH(int, count);
+    QFETCH(int, index);
+    QFETCH(QRectF, area);
+    QFETCH(double, bleed);
+    QFETCH(double, waste);
+    QFETCH(double, hole);
+    QFETCH(QRectF, reach);
+    const QList<LabelProduct> products = fitProducts();
+    const LabelProduct *product = Find(products, name);
+    QVERIFY(product);
+    const ProductFit fit = FitJacket(*product);
+    const QList<LabelSlot> &places = fit.places(kind);
+    QCOMPARE(int(places.size()), count);
+    const LabelSlot &place = places[index];
+    QCOMPARE(place.area, area);
+    QCOMPARE(place.bleedMm, bleed);
+    QCOMPARE(place.wasteMm, waste);
+    QCOMPARE(place.holeMm, hole);
+    QCOMPARE(place.reach, reach);
+}
+
+void LabelProductsTest::bookletInkStopsAtTheFold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRectF>("panel");  // the front's panel, on the sheet
+    QTest::addColumn<QLineF>("fold");   // on the sheet
+    QTest::newRow("panels side by side") << "Acme Beside" << QRectF(146, 30, 121, 121) << QLineF(146, 30, 146, 151);
+    QTest::newRow("one above the other") << "Acme Across" << QRectF(44.5, 141, 121, 121) << QLineF(44.5, 141, 165.5, 141);
+}
+
+void LabelProductsTest::bookletInkStopsAtTheFold()
+{
+    QFETCH(QString, name);
+    QFETCH(QRectF, panel);
+    QFETCH(QLineF, fold);
+    const QList<LabelProduct> products = fitProducts();
+    const LabelProduct *product = Find(products, name);
+    QVERIFY(product);
+    const ProductFit fit = FitJacket(*product);
+    QCOMPARE(fit.places(FaceKindId::Front).size(), 1);
+    const LabelSlot &front = fit.places(FaceKindId::Front)[0];
+    QCOMPARE(front.area, panel);
+    QCOMPARE(front.foldLines, QList<QLineF>({fold}));
+    // Both booklets have a waste of 2 mm, which counts on the three outer sides only.
+    const QRectF outside = panel.adjusted(-2, -2, 2, 2);
+    QCOMPARE(front.reach.right(), outside.right());
+    QCOMPARE(front.reach.bottom(), outside.bottom());
+    if (fold.y1() == fold.y2()) {
+        QCOMPARE(front.reach.left(), outside.left());
+        QVERIFY(front.reach.top() > panel.top() - 0.001);
+    } else {
+        QCOMPARE(front.reach.top(), outside.top());
+        QVERIFY(front.reach.left() > panel.left() - 0.001);
+    }
+}
+
+void LabelProductsTest::onlyProductsThatFitAreOffered()
+{
+    const QList<LabelProduct> products = fitProducts();
+    QCOMPARE(products.size(), 5);
+    QStringList offered;
+    for (const LabelProduct &product : JacketProducts(products))
+        offered.append(product.part);
+    QCOMPARE(offered, QStringList({"Discs", "Mixed", "Beside", "Across"}));
+    const ProductFit discs = FitJacket(products[0]), tags = FitJacket(products[1]), mixed = FitJacket(products[2]);
+    QVERIFY(!tags.fitsAny());
+    QVERIFY(discs.fitsAny());
+    QVERIFY(discs.holds({FaceKindId::Disc}));
+    QVERIFY(!discs.holds({FaceKindId::Front, FaceKindId::Disc}));
+    QVERIFY(mixed.holds({FaceKindId::Front, FaceKindId::Back, FaceKindId::Disc}));
+}
+
 // A label just inside each tolerance of the face-kind table is a place for
 // its face, one a tenth of a millimetre outside it is none.
 void LabelProductsTest::placesAtTheEdgesOfTheirTolerances_data()
@@ -322,15 +540,28 @@
     const QList<LabelProduct> read = ReadTemplates(templates(small("1").replace("width=\"10mm\" height=\"10mm\"", size)),
                                                    {{"A4", QSizeF(210, 297)}});
     QCOMPARE(read.size(), 1);
-    const ProductFit fit = FitJacket(read[0]);
-    QStringList places;
-    // Collects the name of every face kind that has a place, joined by commas, so that an empty
-    // string means the label suits no face.
-    for (const FaceKind &kind : FaceKinds::all()) {
-        if (!fit.places(kind.id).isEmpty())
-            places << QString::fromLatin1(kind.name);
-    }
-    QCOMPARE(places.join(u','), place);
+    QCOMPARE(placesOf(read[0]), place);
+}
+
+// A disc label of 110 to 125 mm is a place for the disc, and for no other face.
+void LabelProductsTest::discsAtTheEdgesOfTheirRange_data()
+{
+    QTest::addColumn<double>("radius");  // half the diameter that the row names
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("110 mm, the least") << 55.0 << true;
+    QTest::newRow("109.9 mm") << 54.95 << false;
+    QTest::newRow("120 mm, as wide as a front") << 60.0 << true;
+    QTest::newRow("125 mm, the most") << 62.5 << true;
+    QTest::newRow("125.1 mm") << 62.55 << false;
+}
+
+void LabelProductsTest::discsAtTheEdgesOfTheirRange()
+{
+    QFETCH(double, radius);
+    QFETCH(bool, fits);
+    const QList<LabelProduct> read = ReadTemplates(templates(disc(radius)), kA4);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(placesOf(read[0]), fits ? QString::fromLatin1(FaceKinds::row(FaceKindId::Disc).name) : QString());
 }
 
 // A size within a millimetre of a common one, either way up, is shown by
